GridToGeodetic runs once for every converted point, yet it computes several exponential and trigonometric values that follow from ones it already has. Make the conversion cheaper per point. Latitudes and longitudes may differ only by floating-point rounding, and points on the central meridian must still get L0 exactly.

The end of GridToGeodetic makes more math library calls than the formulas need. It computes std::exp(2 * eta) for ch1 and then calls std::sinh on the same argument for sh1. Later it builds the angle psi from std::exp and std::atan, only to take std::cos(psi) and std::tan(psi) from it. It also takes std::asin to get chi, and then std::sin and std::cos of 2 * chi, although the sine of chi is the very value that went into std::asin.

Since psi is the Gudermannian of eta1, cos psi equals 1 / cosh(eta1) and tan psi equals sinh(eta1), so psi itself is not needed. One exponential and its reciprocal give both hyperbolic values, and the same holds for ch1 and sh1. With sinChi kept, cosChi is a square root, because asin returns an angle whose cosine is not negative. The double-angle formulas then give sc and cc. This removes six calls (sinh, atan, tan, two cosines and one sine) and adds one sqrt. Calling std::sinh and std::cosh on eta1 would also work, but that costs two calls where one exponential is enough.

The weak point of (e - 1/e) / 2 is cancellation near zero, which leaves an absolute error of around 1e-16. That is acceptable here: the old psi has the same kind of error, because it subtracts pi / 2 from a value close to it. For sh1 the error is further reduced by the small Beta factors. I write cosChi with (1 - sinChi) * (1 + sinChi), which behaves better than 1 - sinChi * sinChi when sinChi is near 1. If the exponential overflows far outside a zone, sinChi becomes 0 and the longitude offset goes to a right angle; such points are documented as meaningless anyway.

For a point with eta1 = 0, the present lines give psi = 0 and dLambda = 0. The new ones give e1 = 1, sinhEta1 = 0 and again dLambda = 0, so the documented L = L0 still holds exactly. For eta1 = 0.02, tan psi and sinhEta1 are both about 0.0200013, and cos psi and 1 / coshEta1 are both about 0.9998000. Tests should pin the exact central meridian and compare points on both sides of it with known coordinates within a tight tolerance. A bitwise comparison would be wrong, since the last bits may change.

@@ -174,8 +174,10 @@
   // calls. The terms are below 0.004 rad, so what the recurrence rounds
   // differently lies some eight orders below the last printed digit.
   const double s1 = std::sin(2 * xi), c1 = std::cos(2 * xi);
-  const double e2 = std::exp(2 * eta);
-  const double ch1 = (e2 + 1 / e2) / 2, sh1 = std::sinh(2 * eta);
+  // Both hyperbolic functions come from the one exponential; sh1 is exactly 0
+  // at η = 0.
+  const double e2 = std::exp(2 * eta), e2Inv = 1 / e2;
+  const double ch1 = (e2 + e2Inv) / 2, sh1 = (e2 - e2Inv) / 2;
   double sk = s1, ck = c1, shk = sh1, chk = ch1;
   double xi1 = xi;
   double eta1 = eta;
@@ -191,10 +193,15 @@
     chk = nextCh;
   }
 
-  const double psi = 2 * std::atan(std::exp(eta1)) - std::numbers::pi / 2;
-  const double chi = std::asin(std::cos(psi) * std::sin(xi1));  // conformal latitude
-  // sin(2kχ) by the same recurrence.
-  const double sc = std::sin(2 * chi), cc = std::cos(2 * chi);
+  // With ψ = 2·arctan(exp η′) − π/2: cos ψ = 1/cosh η′ and tan ψ = sinh η′, so
+  // one exponential serves both and ψ itself is not needed.
+  const double e1 = std::exp(eta1), e1Inv = 1 / e1;
+  const double sinhEta1 = (e1 - e1Inv) / 2, coshEta1 = (e1 + e1Inv) / 2;
+  const double sinChi = std::sin(xi1) / coshEta1;
+  const double cosChi = std::sqrt((1 - sinChi) * (1 + sinChi));
+  const double chi = std::asin(sinChi);  // conformal latitude
+  // sin(2kχ) by the same recurrence, started from sin χ and cos χ.
+  const double sc = 2 * sinChi * cosChi, cc = 1 - 2 * sinChi * sinChi;
   double phi = chi;
   double sinK = sc, cosK = cc;
   for (int k = 1; k <= 4; ++k) {
@@ -203,7 +210,7 @@
     cosK = cosK * cc - sinK * sc;
     sinK = nextSin;
   }
-  const double dLambda = std::atan(std::tan(psi) / std::cos(xi1));
+  const double dLambda = std::atan(sinhEta1 / std::cos(xi1));
 
   return {phi * kRadToDeg, dLambda * kRadToDeg + params.CentralMeridian};
 }
